When a scene other than the menu fails to load, the loading picture shows the error with "Back to the menu in a moment." and then stands still for six seconds. The player cannot tell how long is left to read the error, or whether the game has hung. Show the remaining whole seconds below the message, counting down in real time until the menu load starts. The message's wording and the six-second wait stay as they are. When the menu itself failed, no countdown appears, because the message stays up.

A failed load puts a message over the picture. Unless the menu is what failed, the message ends with "Back to the menu in a moment.", and the task then sits in a single `co_await Wait::Realtime(kErrorSeconds)`. With `kErrorSeconds` at 6, nothing that this task controls changes on the screen for six seconds. The information exists in the code but never reaches the player, who has a possibly long content error to read and no idea when it will disappear.

The cause is the shape of the wait. One long `Wait::Realtime` gives the task no chance to run in between, so it cannot update anything until it is over. To show the remaining time, the task has to wake up regularly and know how much of the six seconds is left.

The obvious place for the number is the sentence itself, but I decide against it. The message is centred, so a number that changes inside it could shift the line it stands in, and the whole text would have to be rebuilt from the error on each change. It would also change wording that other code or a test may look for. A second label leaves `message.text` exactly as it is built today.

I make that label a child of the message's object. `LoadAsynchronously` already hides the message of an earlier failure by deactivating its object, and it stops `backToMenu_` just before that. A child disappears with its parent, so a new load needs no further step to clear the countdown. Only the comment there should say that the countdown goes too.

`SceneLoader` holds the message in `errorMessage_`, but it has no member for a second label, and I do not want to touch the class declaration for this. The countdown can be found from the message instead: it is the one `Text` among the message's children that is not the message itself. The search has to include inactive objects, because the label may have been switched off by an earlier failure. It runs once per failure, so its cost does not matter.

Both labels need the same setup: a `RectTransform` with anchors and a zero `sizeDelta`, the error font size, the dark colour and no raycasts. Repeating those lines in `ErrorMessage` would invite the two to drift apart, so I move them into one file-local helper that takes the anchors and the alignment. The message keeps its present anchors, 0.1 to 0.9 across and 0.15 to 0.85 up, and its middle alignment.

The countdown takes the lowest 15 % of the message's rectangle and is aligned to the lower centre. The message is centred in the same rectangle, so an error of ordinary length stays clear of it. A very long error could reach down to the number. I accept that, since such a text is already close to filling its area, and reserving a strip for the countdown would mean moving the message itself.

For the timing, I take the end once, as `Time::unscaledTime() + kErrorSeconds`, and compute the rest from it each frame. Six separate one-second waits would each resume slightly late, on a frame boundary, and the delays would add up. Measuring against one fixed end avoids that. `Time::unscaledTime()` is a float, so rounding could move the last frame by one compared with the single wait, which is harmless here. The time stays real time, because a level frozen with a time scale of 0 must still get back to the menu.

The number is the remaining time rounded up, followed by "s". At the start, 6 seconds are left and the label reads "6 s"; with 4.2 seconds left it reads "5 s", and with 0.3 left it reads "1 s". Under the present lines, the screen shows the same sentence at all three moments. Rounding up also means that the player never sees "0 s", since the loop only runs while the remainder is above zero. When it reaches zero, the task clears `backToMenu_` and loads the menu as before.

The menu's own failure needs care because the labels are reused. Suppose a level fails first and the countdown runs down to "1 s", and then the menu load fails as well. The message is shown again, this time without the sentence about going back, and a leftover "1 s" beneath it would be a false promise. So the countdown's object is switched on or off explicitly by `!menuFailed` each time, before the message is activated. The early `co_return` for that case stays where it is.

The task now suspends many times while it uses the label, so I keep it in a `Ref<Text>` and check it on every pass. The label should live as long as the loader, but the loading code already reads its labels through `Ref` on each frame, and following that costs nothing. If the label were ever missing, the loop would still run its six seconds and return to the menu.

A test should let a level with broken content fail and check that the message's text is unchanged and that the countdown reads "6 s" at first. It should then advance real time with the time scale at 0, see the number fall to "1 s", and see the menu load begin after six seconds. A second test should break the menu as well and check that the countdown's object is inactive while the message stays up. Starting another load during the countdown should hide both labels, and that first countdown should not bring the menu back later.

@@ -26,8 +26,35 @@
 constexpr float kHoldSeconds = 1.f;     // the picture stays up this long after the load
 constexpr float kFadeDelaySeconds = 2.f; // then the music starts and the picture waits this long...
 constexpr float kFadeSeconds = 3.f;      // ...and fades away over this
-constexpr float kErrorSeconds = 6.f;     // a load's error stays up this long before the menu comes back
-constexpr int kErrorFontSize = 30;       // canvas units
+constexpr float kErrorSeconds = 6.f;     // a load's error stays up this long, counted down, before the menu
+constexpr int kErrorFontSize = 30;       // canvas units; the message and its countdown
+
+// Makes `object` a label of the load's error that fills the given share of its parent's rectangle.
+Text* AddErrorLabel(GameObject& object, const Vector2& anchorMin, const Vector2& anchorMax,
+                    TextAnchor alignment) {
+    auto* rect = object.AddComponent<RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->sizeDelta = Vector2(0.f);
+    auto* text = object.AddComponent<Text>();
+    text->fontSize = kErrorFontSize;
+    text->alignment = alignment;
+    text->color = Color(0.15f, 0.15f, 0.2f, 1.f); // dark on the white picture
+    text->raycastTarget = false;
+    return text;
+}
+
+// The countdown that stands under the error's message: the other label in its hierarchy.
+Text* CountdownOf(Text& message) {
+    for (Text* label : message.GetComponentsInChildren<Text>(true))
+        if (label != &message) return label;
+    return nullptr;
+}
+
+// Rounded up, so that the count starts at the full time and its last second reads "1 s".
+std::string CountdownText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
 } // namespace
 
 Tweener& SceneLoader::FadeScreen(Image& picture, float to, float duration) {
@@ -66,7 +93,8 @@
 void SceneLoader::LoadSceneByIndex(int index) { StartCoroutine(LoadAsynchronously(index)); }
 
 Task SceneLoader::LoadAsynchronously(int index) {
-    // the message of a load that failed before goes, and the menu it would have brought back
+    // the message of a load that failed before goes, its countdown with it, and the menu it would have
+    // brought back
     StopCoroutine(backToMenu_);
     if (Text* message = errorMessage_.get()) message->gameObject().SetActive(false);
     // 1. the bar
@@ -135,9 +163,18 @@
     message.text = "This part of the game could not be loaded: its content is broken.\n\n" + error +
                    (menuFailed ? "" : "\n\nBack to the menu in a moment.");
     ShowOnPicture(false); // the message takes the middle of the picture, where the title stands
+    // The labels are reused: a count left from an earlier failure must not stand under the menu's own.
+    Ref<Text> countdown(CountdownOf(message));
+    if (Text* label = countdown.get()) label->gameObject().SetActive(!menuFailed);
     message.gameObject().SetActive(true);
     if (menuFailed) co_return; // nothing to go back to
-    co_await Wait::Realtime(kErrorSeconds); // real time: a frozen level must not hold the message for good
+    // Real time: a frozen level must not hold the message for good. Every frame measures against the same
+    // end, so that the count does not drift.
+    const float end = Time::unscaledTime() + kErrorSeconds;
+    for (float left = kErrorSeconds; left > 0.f; left = end - Time::unscaledTime()) {
+        if (Text* label = countdown.get()) label->text = CountdownText(left);
+        co_await Wait::NextFrame();
+    }
     backToMenu_ = {}; // done waiting: the load below must not stop this task while it runs
     LoadSceneByIndex(kMenuScene);
 }
@@ -146,15 +183,10 @@
     if (Text* made = errorMessage_.get()) return *made;
     // Over the picture and the bar: made after them, under the same canvas.
     GameObject& object = gameObject().scene().CreateGameObject("LoadError", &transform());
-    auto* rect = object.AddComponent<RectTransform>();
-    rect->anchorMin = Vector2(0.1f, 0.15f);
-    rect->anchorMax = Vector2(0.9f, 0.85f);
-    rect->sizeDelta = Vector2(0.f);
-    auto* text = object.AddComponent<Text>();
-    text->fontSize = kErrorFontSize;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color(0.15f, 0.15f, 0.2f, 1.f); // dark on the white picture
-    text->raycastTarget = false;
+    Text* text = AddErrorLabel(object, Vector2(0.1f, 0.15f), Vector2(0.9f, 0.85f), TextAnchor::MiddleCenter);
+    // The countdown, along the message's lower edge: its child, so that it goes when the message goes.
+    GameObject& countdown = gameObject().scene().CreateGameObject("LoadErrorCountdown", &text->transform());
+    AddErrorLabel(countdown, Vector2(0.f, 0.f), Vector2(1.f, 0.15f), TextAnchor::LowerCenter);
     errorMessage_ = text;
     return *text;
 }
